The transform tests can miss a lost roll. The re-parenting test turns its object by yaw alone and then compares just its forward direction, and an object spun about its own forward axis still faces the same way. Have the tests check the whole orientation, with pitch and roll involved, when turns combine through parents, when a world rotation is set on a child, and when an object joins or leaves a parent. Also cover Euler angles that may read back as different numbers, such as negative ones or a pitch past 90: they must still describe the same rotation.

The re-parenting test stores t->forward() before SetParent and compares it with t->forward() afterwards. Forward is a single direction, and a rotation has one more degree of freedom than a direction: any spin about the forward axis leaves forward where it was. The object is also turned only by {0, 45, 0}, so there is no pitch or roll to lose. A SetParent that dropped or mangled the roll would satisfy that check.

The starting rotation of {30, 45, 60} shows the difference. Its forward is about (0.61, -0.5, 0.61), and Euler(30, 45, 0) has exactly the same forward, because the roll is applied first and turns about z. Up is different: about (-0.44, 0.43, 0.79) with the roll and about (0.35, 0.87, 0.35) without it. A comparison of forward accepts both rotations as equal, while a comparison of forward and up rejects the second one at once.

So I want one helper next to Near that compares two rotations. Comparing the four components of the quaternions is the obvious alternative, but q and -q turn every vector alike and still differ in every nonzero component. Math.h says as much about its own operator==. A yaw of 400 degrees, for instance, has a half angle of 200 and so a negative w, while the same turn written as 40 has a positive one. A test should not depend on which of the two signs the engine happens to produce.

Comparing Euler angles is the other candidate, and it fails for a similar reason: several triples can mean one rotation. Instead, NearRotation applies both rotations to Vector3::forward() and Vector3::up() and compares the results through Near. Two perpendicular axes are enough, since right follows from them. Going through Near keeps the same per-component tolerance, with the same default of 1e-4f, and a NaN still ends as a failure. The failure text starts with the axis that is off, so a lost roll shows up as an "up" mismatch.

In the re-parenting test I replace the forward comparison with the rotation comparison. This drops nothing, because Transform::forward() is rotation() * Vector3::forward(), which is the first thing the helper compares, at the same tolerance. The scale expectation of {1, 1, 1} should hold under the tilt as well, since the parent's scale is 2 on every axis and a uniform scale does not depend on orientation.

The same test has a branch for worldPositionStays being false, and today that branch checks positions only. There the local rotation must stay as it was, and the world rotation must pick up the parent's yaw. Euler applies z, then x, then y, so a parent's yaw of 90 is simply added to the object's own yaw: Euler(30, 45, 60) becomes Euler(30, 135, 60). After SetParent(nullptr), the position is compared with its value from before the call, and I do the same for the rotation in both modes.

For a world rotation set on a child, the check that stands there ends on a pure yaw, which reads back as 270. Setting Euler(30, 45, 60) as well makes the solving for the local value deal with pitch and roll. The parent's yaw of 90 has to be undone on the outside, so the expected local rotation is Euler(30, -45, 60). If the inverse were multiplied on the wrong side, a yaw-only case would not notice, because turns about one axis commute, but this case would. I also check that the child stays at {10, 0, 4} while it turns.

For composition through parents, the existing lines end with positions once the parent is unturned. There I give the grandchild a roll of 90 below the child's yaw of 90. Forward is (1, 0, 0) with or without that roll. Up goes from +y to -x under the roll and then to +z under the yaw, so it must be (0, 0, 1). Spelling out both directions beside the Euler(0, 90, 90) comparison keeps one expectation that does not lean on the helper.

The helper also makes a further Euler test possible. A negative pitch cannot come back as given, because eulerAngles() reports each angle in [0, 360), and a pitch of 135 with no yaw or roll is the same rotation as 45, 180, 180. Such input can be checked only as a rotation. The new test rebuilds the quaternion from the angles it reads and compares it with the first one, without fixing which triple comes back. I use 1e-3f there, because the trip through degrees adds rounding.

I leave a pitch of exactly 90 out of that test. Yaw and roll share an axis there and the arcsine loses precision, so how close the rebuilt rotation comes depends on details of Math.cpp that still have to be checked. The nearest case I take is a pitch of 100, which is 10 degrees away from that point. None of this needs a change in the engine, as the expectations follow from the documented order of turns and from what SetParent promises to keep.

@@ -17,6 +17,17 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
                                        << ") got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Compares where two rotations take forward and up; right follows from those two. The components
+// are left alone, as q and -q are the same turn, and forward alone would not show a lost roll.
+::testing::AssertionResult NearRotation(const Quaternion& expected, const Quaternion& actual, float tolerance = 1e-4f) {
+  const ::testing::AssertionResult forward =
+      Near(expected * Vector3::forward(), actual * Vector3::forward(), tolerance);
+  if (!forward) return ::testing::AssertionFailure() << "forward: " << forward.message();
+  const ::testing::AssertionResult up = Near(expected * Vector3::up(), actual * Vector3::up(), tolerance);
+  if (!up) return ::testing::AssertionFailure() << "up: " << up.message();
+  return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public EngineTest {
@@ -65,6 +76,13 @@
   // With the parent at the origin and unturned, just its scale is left: (2, 0, 0) doubles to (4,
   // 0, 0).
   EXPECT_TRUE(Near({4, 0, 0}, grandchild->position()));
+
+  // Turns combine down the chain too. The grandchild's roll comes before the child's yaw of 90, so
+  // forward is on +x with or without it; up goes from +y to -x and from there to +z.
+  grandchild->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(Near({1, 0, 0}, grandchild->forward()));
+  EXPECT_TRUE(Near({0, 0, 1}, grandchild->up()));
+  EXPECT_TRUE(NearRotation(Quaternion::Euler(0, 90, 90), grandchild->rotation()));
 }
 
 TEST_F(TransformTest, SettingWorldValuesOnAChildSolvesForLocalOnes) {
@@ -83,6 +101,14 @@
   // To face along world axes the child must cancel the parent's 90 degrees. That is -90 about y,
   // which reads back as 270.
   EXPECT_TRUE(Near({0, 270, 0}, child->localEulerAngles()));
+
+  // Pitch and roll must come through as well. Yaw is the last turn Euler applies, so undoing the
+  // parent's yaw changes just that angle: 45 - 90 = -45.
+  const Quaternion tilted = Quaternion::Euler(30, 45, 60);
+  child->SetRotation(tilted);
+  EXPECT_TRUE(NearRotation(tilted, child->rotation()));
+  EXPECT_TRUE(NearRotation(Quaternion::Euler(30, -45, 60), child->localRotation()));
+  EXPECT_TRUE(Near({10, 0, 4}, child->position())) << "turning does not move the child";
 }
 
 TEST_F(TransformTest, TranslateAndRotateGoAboutTheObjectsOwnAxes) {
@@ -139,15 +165,16 @@
     parent->SetLocalScale({2, 2, 2});
     Transform* t = Make("t");
     t->SetPosition({5, 0, 0});
-    t->SetEulerAngles({0, 45, 0});
-    const Vector3 forward = t->forward();
+    // Turned about all three axes, so that a lost pitch or roll shows.
+    t->SetEulerAngles({30, 45, 60});
+    const Quaternion rotation = t->rotation();
 
     t->SetParent(parent, c.worldPositionStays);
     EXPECT_EQ(parent, t->parent());
     EXPECT_EQ(t, parent->GetChild(0));
     if (c.worldPositionStays) {
       EXPECT_TRUE(Near({5, 0, 0}, t->position()));
-      EXPECT_TRUE(Near(forward, t->forward()));
+      EXPECT_TRUE(NearRotation(rotation, t->rotation()));
       // The parent's scale of 2 must be made up for in the local scale, or the object would double
       // in size on joining.
       EXPECT_TRUE(Near({1, 1, 1}, t->lossyScale()));
@@ -156,13 +183,18 @@
       // The local (5, 0, 0) now goes through the new parent: doubled to (10, 0, 0), turned to (0,
       // 0, -10), moved by (1, 1, 1) to (1, 1, -9).
       EXPECT_TRUE(Near({1, 1, -9}, t->position()));
+      // The parent's yaw of 90 is applied last and so adds to the object's own 45.
+      EXPECT_TRUE(NearRotation(rotation, t->localRotation()));
+      EXPECT_TRUE(NearRotation(Quaternion::Euler(30, 135, 60), t->rotation()));
     }
     const Vector3 before = t->position();
+    const Quaternion rotationBefore = t->rotation();
     // No second argument here, so this also pins the default: the world position is kept.
     t->SetParent(nullptr);
     EXPECT_EQ(nullptr, t->parent());
     EXPECT_EQ(0, parent->childCount());
     EXPECT_TRUE(Near(before, t->position())) << "leaving a parent keeps the world position";
+    EXPECT_TRUE(NearRotation(rotationBefore, t->rotation())) << "leaving a parent keeps the world rotation";
     Destroy(parent->gameObject());
     Destroy(t->gameObject());
     Frames(1);
@@ -227,5 +259,17 @@
       Near(Quaternion::Euler(0, 90, 0) * (Quaternion::Euler(90, 0, 0) * Vector3{0, 0, 1}), q * Vector3{0, 0, 1}));
 }
 
+TEST(EulerAngles, OtherFormsOfTheAnglesKeepTheRotation) {
+  // Negative angles, a pitch past 90 and more than a full turn may read back as other numbers:
+  // (135, 0, 0) is the same rotation as (45, 180, 180). So the rotations are compared, and which
+  // triple comes back is left open.
+  const EulerCase cases[] = {{{-30, 45, 60}}, {{135, 0, 0}}, {{100, 30, 200}}, {{20, 400, -90}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+    const Quaternion q = Quaternion::Euler(c.euler);
+    EXPECT_TRUE(NearRotation(q, Quaternion::Euler(q.eulerAngles()), 1e-3f));
+  }
+}
+
 }  // namespace
 }  // namespace qb::enginetest
